A test on the looped bench cannot send a frame in a VLAN above 255, because the tag silently loses the high bits and names another VLAN. Such frames should carry the VLAN asked for, with a test that VLANs sharing a low byte stay apart.

The `send` helper takes `vlan` as a `uint16_t`, but it writes only `static_cast<uint8_t>(vlan)` into byte 15 and leaves byte 14 at zero. The comment above it admits that a VLAN above 255 loses its high bits. Asking for VLAN 300, which is 0x012C, therefore sends a tag with 0x00 and 0x2C, which is VLAN 44. Nothing signals this, so a test written with such a number would exercise the wrong VLAN. The fabric handles VLANs up to `MAX_VLAN`, 4094, so most of its range is out of reach for a tagged frame from this helper.

An 802.1Q tag holds the VLAN in its last two bytes, high byte first, so the fix is to put `vlan >> 8` into byte 14. For 300 the two bytes become 0x01 and 0x2C. For 100 they stay 0x00 and 0x64, so frames in VLANs up to 255 keep exactly the bytes that they have today. I could instead reject numbers above 255 in the helper, but that would only make the limit louder. The comment has to change as well, since its statement about the lost bits becomes false. The upper four bits of byte 14 hold the rest of the tag, including the priority, and they stay zero for any valid VLAN.

The test should use two VLANs that differ only in the high byte, because one VLAN alone would not show where a truncated frame ends up. I pair ports 1 and 2 in VLAN 300 and ports 3 and 4 in VLAN 44, then send one broadcast at port 1 in VLAN 300. With the truncated tag the frame belongs to VLAN 44, so it cannot circulate between ports 1 and 2, and it probably floods to ports 3 and 4.

With the full tag the frame goes back and forth between ports 1 and 2. It is 128 bytes long and occupies a wire for 121.6 us, which the microsecond clock rounds up to 122. Each port therefore sends it once every 244 us, about 4098 times in a second, and I allow a difference of one for where the second ends. Ports 3 and 4 must have sent nothing. Checking the rate as well as the zeros matters, because a frame that was simply dropped would also leave ports 3 and 4 at zero.

@@ -35,12 +35,13 @@
 
     void send(uint32_t number, mac_address to, uint16_t vlan = 0)
     {
-        // A frame is 128 zero bytes apart from its destination. A VLAN tag sets byte 12 to 0x81
-        // and only byte 15, so a VLAN above 255 loses its high bits.
+        // A frame is 128 zero bytes apart from its destination. A VLAN tag is 0x8100 in bytes 12
+        // and 13, then the VLAN in bytes 14 and 15, high byte first.
         std::vector<uint8_t> bytes(128);
         std::copy(to.begin(), to.end(), bytes.begin());
         if (vlan) {
             bytes[12] = 0x81;
+            bytes[14] = static_cast<uint8_t>(vlan >> 8);
             bytes[15] = static_cast<uint8_t>(vlan);
         }
         // find_port is dereferenced unchecked, so the number must be one of the bench's ports 1 to
@@ -79,6 +80,21 @@
         EXPECT_EQ(bench.count(number).in_pkts, bench.count(number).ex_pkts);
     EXPECT_EQ(bench.count(3).ex_pkts, 0u);
     EXPECT_FALSE(bench.board.cpu.has_frames());
+}
+
+TEST(fabric, keeps_vlans_apart_that_share_their_low_byte)
+{
+    looped_bench bench;
+    // VLAN 300 is 0x12C and VLAN 44 is 0x2C.
+    EXPECT_EQ(bench.drv.port_vlan_pair(0, 1, 2, 300, 0, 0, 1), 0);
+    EXPECT_EQ(bench.drv.port_vlan_pair(0, 3, 4, 44, 0, 0, 1), 0);
+    bench.send(1, BROADCAST, 300);
+    bench.pass_ms(1000);
+    // One frame goes back and forth, 122 us on either wire, so each port sends it every 244 us.
+    for (const uint32_t number : {1, 2})
+        EXPECT_NEAR(static_cast<double>(bench.count(number).ex_pkts), 1e6 / 244, 1) << number;
+    for (const uint32_t number : {3, 4})
+        EXPECT_EQ(bench.count(number).ex_pkts, 0u) << number;
 }
 
 TEST(fabric, bounds_a_storm_by_the_wires)
